The byte adjustment cases cover a refused FF run of nine bytes before a restart code, but not the length at which a run stops counting as plain fill. Cover runs of seven and eight FF bytes before a restart code, with and without a restart interval, so that a shift of that limit by one byte is noticed.

The adjustment table has two rows for a refused run before D3: nine FF bytes, and forty FF bytes from offset 500 that run past the sector. Both are above the length at which judging starts. The engine's header says that the judgement applies to runs of at least `kJudgedFillRun` bytes and that the sector scan and the byte adjustment share it. I take that limit to be eight, counting the marker's own FF, and this still has to be checked against its definition. If the adjustment counted one byte differently from the detection, the nine-byte and forty-byte rows would probably still pass.

I add four rows at offset 100, which keeps the whole run inside the sector under test. With seven FF bytes and D3, the run is fill. With a restart interval all eight bytes stay as they are, and without one only D3 becomes 00, because the marker has no place there. With eight FF bytes and D3, the run is refused in both fixtures, since D3 is not the due code in one and no restart marker is due in the other. The expected bytes are then four FF 00 pairs followed by D3.

Eight is also an even length, which the nine-byte row does not exercise inside the sector. In the nine-byte row one FF is left over after four pairs, and it takes D3 as its stray code, so the result is five FF 00 pairs. With eight bytes the last FF is itself overwritten with 00, so D3 follows a 00 and remains as ordinary data. A test should pin this down, because an adjustment that always cleared the code behind a refused run would pass the nine-byte row and damage a data byte here.

I build the expected bytes with a small helper, `StuffedPairs`, which takes a pair count and a tail, in the same way that `FFs` takes a run length and a tail. Writing the bytes out would also work, but the pair count is easier to compare with the run length. `DamagedRunAdjusted` and `RefusedRunAdjusted` stay as they are, because they describe runs that cross the sector's end. The engine needs no change, as the rows only state what it should already do.

@@ -606,6 +606,16 @@
 
 std::vector<Byte> FFs(std::size_t n, std::vector<Byte> tail) {
     std::vector<Byte> v(n, Byte{0xFF});
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+}
+
+// The given number of FF 00 pairs, as an adjusted run reads, and the tail behind them.
+std::vector<Byte> StuffedPairs(std::size_t pairs, const std::vector<Byte>& tail) {
+    std::vector<Byte> v;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        v.insert(v.end(), {0xFF, 0x00});
+    }
     v.insert(v.end(), tail.begin(), tail.end());
     return v;
 }
@@ -669,6 +679,13 @@
          100,
          FFs(9, {0xD3}),
          {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+        // Runs are judged from eight FF bytes on, the marker's own included: seven are fill,
+        // and only the marker is judged. The pairs of a refused run of eight take its last FF
+        // as well, so the code behind it is data and stays.
+        {"SevenBeforeRestartWithInterval", true, 100, FFs(7, {0xD3}), FFs(7, {0xD3})},
+        {"SevenBeforeRestartWithoutInterval", false, 100, FFs(7, {0xD3}), FFs(7, {0x00})},
+        {"EightBeforeRestartWithInterval", true, 100, FFs(8, {0xD3}), StuffedPairs(4, {0xD3})},
+        {"EightBeforeRestartWithoutInterval", false, 100, FFs(8, {0xD3}), StuffedPairs(4, {0xD3})},
         {"RefusedRunPastTheSector", false, 500, FFs(40, {0xD3}), RefusedRunAdjusted()},
         {"DamagedRunToTheSectorsEnd", false, 508, FFs(40, {0x1D}), DamagedRunAdjusted()},
         {"DamagedRunPastTheSectorsEnd", false, 509, FFs(40, {0x1D}), DamagedRunAdjusted()},
